`scalarTrackAt` and `vectorTrackAt` each carry their own copy of the loop that reads a key array. The key-length check, the time check, the linear default curve and the optional control values are all written out twice, so a rule corrected in one reader can easily be missed in the other. Scalar and vector keys should follow one set of reading rules that is stated once. Scene descriptions that load today must give the same tracks, and rejected ones must fail at the same path with the same message.

A key array is read in two places today. `scalarTrackAt` loops over the elements and fills a `times` vector and a vector of `Key1D`. `vectorTrackAt` does the same with `Key3D`, once its object form has been dealt with. The two loops agree statement for statement, except for the key type, the text given to `failAt` for a malformed key, and the function that reads a value, which is `floatAt` in one and `vectorAt` in the other.

The cause of the duplication is that the loop fixes those three things in place instead of receiving them. Nothing else about reading a key depends on whether the value is one number or three. The accepted lengths 2, 3 and 5 are spelled out twice, and so is the choice of `CurveLinear` when no curve is given. The comments that explain both rules stand only in the scalar loop, so someone working on the vector loop does not see the reasons there.

The two readers have to agree because they describe the same notation. The component form of a vector track even goes through `scalarTrackAt` for its axes, so one position may be written either way. If the length rule or the default curve drifted apart between the loops, the same motion would be read differently depending on the form its author chose. The program reads positions, rotations, scales and colours as vector tracks, and roll, field of view and translucency as scalar ones, so a drift would show up within a single scene.

There is a smaller awkwardness in `keyArrayAt`. It rejects a value that is not an array or is empty, and it returns its argument so that the loop condition can call `size()` on the result. The condition is evaluated before each pass and once more at the end, so a track of two keys has its shape checked three times. The cost is negligible, but the check is easy to overlook inside a `for` header, and its return value exists only to serve that position.

I therefore want one function template, `keyListAt`, that holds the whole walk. The key type is its explicit template argument, and the malformed-key text and the value reader are ordinary parameters. `floatAt` and `vectorAt` both take a `const json&` and a `const std::string&`, so either can be passed directly as a function pointer, and the value type is deduced from it. No adapter function is needed.

I considered a traits structure per key type that would hold the message and the value reader. It would work, but it introduces two specialisations to carry two arguments, and each of them would be used by a single caller. `appendCurve`, the neighbouring helper, already takes a function pointer for the step that depends on the value type. Following that pattern keeps the reading side and the writing side recognisably alike.

Another option is to share only the checks and leave both loops standing, with small helpers for the length and the curve. That still leaves two copies of the order in which things are checked, and the order matters because the first failure is the one reported. Reading vector keys as three scalar tracks is no option either, since `setVectorKeys` needs keys that share a time and a curve across x, y and z.

The walk produces two results, the times and the keys, and both controllers want them as parallel vectors. I return them together in a small `KeyList` template instead of filling two output parameters. The headers require equal, non-zero lengths for `setKeys` and `setVectorKeys`. The empty-array check guarantees at least one key, and each pass appends exactly one time and one key, so both conditions hold by the time a list is returned.

The order of checks inside one element has to stay as it is. The array shape and length come first, then the time through `keyTimeAt`, then the value, the curve and the two control values. If a key has both a bad time and a bad value, the error names the time at index 0, as it does now. `keyTimeAt` receives the times collected so far, so the new loop has to pass `list.times` before the current time is appended, and the nested `push_back` call does that.

One detail is easy to lose when the key is built generically. `Key1D` and `Key3D` both start with the type `CurveHold`, not linear, so the shared code must set `CurveLinear` explicitly when the element has only two entries. The control values, on the other hand, should be left alone unless there are five entries, because the zeros both key types start with are what a shorter key means. The comments on both points move into the shared walk, where they apply to scalar and vector keys alike.

Take the scalar track `[[0, 1.5], [250, 2, "bezier", 2.5, 3]]`. The present loop gives the times 0 and 250. The first key has value 1.5, a linear curve and zero control values, and the second has value 2, a Bezier curve and the control values 2.5 and 3. The shared walk goes through the same steps with `floatAt` and hands the same two vectors to `setKeys`. The array check runs once instead of three times, which no caller can notice.

Now take the vector track `[[0, [1, 2, 3]], [100, [4, 5, 6], "hold", [0, 0, 0]]]`. Its second element has length 4, a curve with only one control value. The present loop accepts the first key and then fails at index 1 of the track with `vectorKeyForm`. The new walk reaches the same `failAt` with the same path, because the text arrives as `keyForm`. The same shape in a scalar track still reports `scalarKeyForm`, so authors keep seeing the notation that fits their track.

The object form of a vector track stays ahead of the walk. An object is not an array, so `keyListAt` would reject it, and the branch has to be taken first. A string or a null given as a vector track passes over that branch and fails at the track's own path with the array message, exactly as before. An empty array fails the same way in both readers. The signatures of both readers stay the same, so the scene reader that calls them needs no adjustment.

Tests should run the same cases through both readers, since agreement is the point of the change. They should pin the accepted lengths 2, 3 and 5, the rejection of length 4 with its path and text, the linear curve of a two-element key, and the zero control values of a three-element key. An empty array, a repeated time, a decreasing time and a key whose time and value are both wrong cover the checks and their order. The file's opening comment also needs adjusting, so that it describes one walk shared by two readers.

@@ -1,8 +1,9 @@
 /*
  * Converts keyed animation tracks between scene-description JSON and the player's controllers, in
- * both directions. The readers walk a key array, checking each key's length, its non-decreasing
- * time, its value, curve and optional control values, then hand parallel time and key vectors to
- * the controller. The writers emit the shortest key form that reads back to the same key.
+ * both directions. The scalar and vector readers share one walk over a key array, which checks
+ * each key's length, its non-decreasing time, its value, curve and optional control values; each
+ * reader then hands the parallel time and key vectors to its controller. The writers emit the
+ * shortest key form that reads back to the same key.
  * isConstantTrack recognises the single-key track that an omitted track stands for.
  */
 #include "track_json.h"
@@ -17,15 +18,13 @@
     = "a key is [time, [x, y, z]], [time, [x, y, z], curve] or [time, [x, y, z], curve, "
       "[x, y, z], [x, y, z]]";
 
-// Rejects a non-array or an empty array; returns the value itself so callers can take its size in
-// the loop condition.
-const json& keyArrayAt(const json& value, const std::string& path)
-{
-    if (!value.is_array() || value.empty()) {
-        failAt(path, "a track is an array of at least one key");
-    }
-    return value;
-}
+// The keys of a track as a controller takes them: two vectors of equal length, where times[i] is
+// the time of keys[i].
+template <typename Key>
+struct KeyList {
+    std::vector<std::int32_t> times;
+    std::vector<Key> keys;
+};
 
 // The key's time, checked against the time of the key before it.
 std::int32_t keyTimeAt(const json& key, const std::string& keyPath, const std::vector<std::int32_t>& times)
@@ -41,6 +40,41 @@
     return time;
 }
 
+// The one walk over a key array, for scalar and vector keys alike. keyForm is the message for an
+// element that has none of the key forms; valueAt reads a key's value and its control values
+// (floatAt for Key1D, vectorAt for Key3D).
+template <typename Key, typename Value>
+KeyList<Key> keyListAt(const json& value, const std::string& path, const char* keyForm,
+    Value (*valueAt)(const json&, const std::string&))
+{
+    if (!value.is_array() || value.empty()) {
+        failAt(path, "a track is an array of at least one key");
+    }
+    KeyList<Key> list;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const json& key = value[i];
+        const std::string keyPath = indexPath(path, i);
+        // Lengths 2, 3 and 5 match the three key forms; a length of 4 would carry a curve with
+        // only one control value.
+        if (!key.is_array() || (key.size() != 2 && key.size() != 3 && key.size() != 5)) {
+            failAt(keyPath, keyForm);
+        }
+        // The elements are read in order, so the first wrong one is the one reported.
+        list.times.push_back(keyTimeAt(key, keyPath, list.times));
+        Key k;
+        k.value = valueAt(key[1], indexPath(keyPath, 1));
+        // A key without a curve is linear; with fewer than five elements, value1 and value2 stay
+        // as the key type sets them.
+        k.type = key.size() >= 3 ? curveAt(key[2], indexPath(keyPath, 2)) : std::uint8_t { CurveLinear };
+        if (key.size() == 5) {
+            k.value1 = valueAt(key[3], indexPath(keyPath, 3));
+            k.value2 = valueAt(key[4], indexPath(keyPath, 4));
+        }
+        list.keys.push_back(k);
+    }
+    return list;
+}
+
 template <typename Value>
 void appendCurve(ordered_json& key, std::uint8_t curve, const Value& value1, const Value& value2, bool plain,
     ordered_json (*toJson)(const Value&))
@@ -83,30 +117,9 @@
 
 Controller1D scalarTrackAt(const json& value, const std::string& path)
 {
-    std::vector<std::int32_t> times;
-    std::vector<Key1D> keys;
-    for (std::size_t i = 0; i < keyArrayAt(value, path).size(); ++i) {
-        const json& key = value[i];
-        const std::string keyPath = indexPath(path, i);
-        // Lengths 2, 3 and 5 match the three key forms; a length of 4 would carry a curve with
-        // only one control value.
-        if (!key.is_array() || (key.size() != 2 && key.size() != 3 && key.size() != 5)) {
-            failAt(keyPath, scalarKeyForm);
-        }
-        times.push_back(keyTimeAt(key, keyPath, times));
-        Key1D k;
-        k.value = floatAt(key[1], indexPath(keyPath, 1));
-        // A key without a curve is linear; with fewer than five elements, value1 and value2 stay
-        // as Key1D sets them.
-        k.type = key.size() >= 3 ? curveAt(key[2], indexPath(keyPath, 2)) : std::uint8_t { CurveLinear };
-        if (key.size() == 5) {
-            k.value1 = floatAt(key[3], indexPath(keyPath, 3));
-            k.value2 = floatAt(key[4], indexPath(keyPath, 4));
-        }
-        keys.push_back(k);
-    }
+    KeyList<Key1D> list = keyListAt<Key1D>(value, path, scalarKeyForm, floatAt);
     Controller1D track;
-    track.setKeys(std::move(times), std::move(keys));
+    track.setKeys(std::move(list.times), std::move(list.keys));
     return track;
 }
 
@@ -129,25 +142,8 @@
             scalarTrackAt(value["z"], memberPath(path, "z")));
         return track;
     }
-    std::vector<std::int32_t> times;
-    std::vector<Key3D> keys;
-    for (std::size_t i = 0; i < keyArrayAt(value, path).size(); ++i) {
-        const json& key = value[i];
-        const std::string keyPath = indexPath(path, i);
-        if (!key.is_array() || (key.size() != 2 && key.size() != 3 && key.size() != 5)) {
-            failAt(keyPath, vectorKeyForm);
-        }
-        times.push_back(keyTimeAt(key, keyPath, times));
-        Key3D k;
-        k.value = vectorAt(key[1], indexPath(keyPath, 1));
-        k.type = key.size() >= 3 ? curveAt(key[2], indexPath(keyPath, 2)) : std::uint8_t { CurveLinear };
-        if (key.size() == 5) {
-            k.value1 = vectorAt(key[3], indexPath(keyPath, 3));
-            k.value2 = vectorAt(key[4], indexPath(keyPath, 4));
-        }
-        keys.push_back(k);
-    }
-    track.setVectorKeys(std::move(times), std::move(keys));
+    KeyList<Key3D> list = keyListAt<Key3D>(value, path, vectorKeyForm, vectorAt);
+    track.setVectorKeys(std::move(list.times), std::move(list.keys));
     return track;
 }
 
